quenrix_ConfigureIQRecorderMeasList and quenrix_ConfigureIQRecorderMeasParameters can leave the instrument half configured when they are given a null pointer. With list entries and null expected nominal powers, the new frequencies are already sent before the call reaches the powers. With a null file path, the new capture lengths are already sent. A caller who gets an error then has a recorder that mixes new and old settings. A null array for a non-empty list, or a null file path, should be refused before any command is sent. An empty list must still accept null arrays.

Both exports send two things in sequence, and the pointer behind the second is only looked at after the first command has gone out. In the list export, QxCheckArgs<kListChecks> receives the instance and listLength, but neither array. QxArrayCommand<kListFrequencies> then sends the frequencies, and only afterwards does QxArrayCommand<kListPowers> receive expectedNominalPowers. In the parameters export, the capture command is formatted and passed to VkCore_Write before anything has looked at filePath. The cause is the same in both: a condition that depends only on the caller's arguments is evaluated after the instrument has already been changed.

For the list, take instance 1, listLength 2, frequencies of 1e9 and 2e9, and null powers. Today both frequencies are sent, and then the powers step probably refuses the null array at position 5; a check test of the program already expects position 5 for such a call. The caller sees an error, yet the list now pairs the new frequencies with whatever powers were there before. With the new check, the same call is refused at position 5, "Expected Nominal Powers", and the frequencies are never sent.

For the parameters, take instance 1, samplesBefore 1000, samplesAfter 2000 and a null path. Today CONFigure:MOLV:MEAS1:IQRecorder:CAPTure 1000, 2000 is written first. The existing comment says this write has no status check of its own, because the file path's write does the checking. If the path step refuses the null pointer, that check probably never runs, so an instrument error caused by the capture command could surface in a later, unrelated call. With the new lines the null path is refused at position 5 and the capture command stays in its local buffer.

The most obvious place for the list check would be the kListChecks row, with a NotNull argument for each array. That does not fit, because such an argument is checked on every call, while a list without entries may legitimately come with null arrays. The condition depends on listLength, so I prefer a small function, CheckListArrays, which returns VI_SUCCESS for a length of zero or less and otherwise checks the frequencies and then the powers. Negative lengths also go through untouched, which leaves their treatment to the checks that already exist.

Changing the order of the commands is not a cure either. Sending the powers first only moves the problem to a null frequencies array. Sending the path before the capture would leave the capture as the last write, without the status check that the present order gives it. Keeping the order and checking earlier avoids both problems, and a valid call still sends the same commands in the same sequence.

The two exports share one helper, RefuseNull, built on InvalidNullPointer and QxReportParameter, which the driver already provides for this kind of refusal. The list takes its positions and display names from kListFrequencies and kListPowers, so the early refusal names the parameter as the rows do. For the path I give position 5 and "IQ Recorder File Path" names of their own and use them in the kFilePath row as well, so the two cannot drift apart. The status should match what the later steps report for a null pointer, but that still has to be checked against the shape routines.

The order of refusals also matters. The instance and the list length, or the sample counts, are checked before the pointers, so a call with several bad arguments still reports the first one. When both arrays are null, the frequencies are named, at position 4. The comment about the powers not being sent now speaks of sending only, since null arrays no longer get that far. Other failures, such as a path the instrument itself rejects, can only show up once the commands are on their way, and I leave those alone.

Tests should record what reaches the instrument, not only the returned status. Null powers with one entry and a null path should each give a refusal at position 5 and no command sent. Null frequencies should give position 4, also with nothing sent. A list of length 0 with two null arrays should behave as it does today, and a valid call should still send frequencies before powers and the capture before the path.

@@ -61,7 +61,10 @@
     .function = kParametersFunction,
     .format = "CONFigure:MOLV:MEAS%ld:IQRecorder:CAPTure %ld, %ld",
     .args = {Int(3, "Samples Before", 1, kMaxSamples), Int(4, "Samples After", 1, kMaxSamples)}};
-constexpr QxSetRow kFilePath = {.function = kParametersFunction, .values = {{1150109, 5, "IQ Recorder File Path"}}};
+constexpr ViInt32 kFilePathPosition = 5;
+constexpr const char *kFilePathName = "IQ Recorder File Path";
+constexpr QxSetRow kFilePath = {.function = kParametersFunction,
+                                .values = {{1150109, kFilePathPosition, kFilePathName}}};
 
 // The whole list: frequencies, then expected nominal powers, each followed by
 // the status check. The arrays are read only when there are entries.
@@ -81,6 +84,27 @@
                                     .kind = QxArrayKind::Real64,
                                     .position = 5,
                                     .displayName = "Expected Nominal Powers"};
+
+// ---------------------------------------------------------------------------
+// Pointers checked before the first of several commands
+// ---------------------------------------------------------------------------
+// Refuses a null pointer with the parameter's position and display name. An
+// export that sends several commands calls it before the first of them: a
+// refusal in between would leave the instrument half configured.
+ViStatus RefuseNull(ViSession vi, const void *pointer, ViInt32 position, const char *displayName) {
+  const ViStatus status = InvalidNullPointer(vi, pointer);
+  if (status == VI_SUCCESS) return status;
+  return QxReportParameter(vi, status, position, displayName);
+}
+
+// Both arrays of the list, in parameter order; without entries neither is
+// read, and both may be null.
+ViStatus CheckListArrays(ViSession vi, ViInt32 listLength, const ViReal64 *frequencies, const ViReal64 *powers) {
+  if (listLength <= 0) return VI_SUCCESS;
+  const ViStatus status = RefuseNull(vi, frequencies, kListFrequencies.position, kListFrequencies.displayName);
+  if (status != VI_SUCCESS) return status;
+  return RefuseNull(vi, powers, kListPowers.position, kListPowers.displayName);
+}
 
 // ---------------------------------------------------------------------------
 // Results
@@ -181,6 +205,8 @@
     if (status >= 0) status = QxCheckArgs<kCapture>(instrumentHandle, instance, samplesBefore, samplesAfter);
     if (status == VI_SUCCESS)
       status = QxFormat<kCapture>(instrumentHandle, instance, command, samplesBefore, samplesAfter);
+    // A null path is refused while the capture is still unsent.
+    if (status == VI_SUCCESS) status = RefuseNull(instrumentHandle, filePath, kFilePathPosition, kFilePathName);
     // No status check of its own: the file path's write checks.
     if (status == VI_SUCCESS) status = VkCore_Write(instrumentHandle, command);
     if (status >= 0) status = BuildInstanceRepCap(instrumentHandle, instance, selector);
@@ -251,7 +277,10 @@
     VkSessionLock lock(instrumentHandle);
     ViStatus status = lock.status();
     if (status >= 0) status = QxCheckArgs<kListChecks>(instrumentHandle, instance, listLength);
-    // The powers are not sent when the frequencies fail.
+    // A null array is refused while the whole list is still unsent.
+    if (status == VI_SUCCESS)
+      status = CheckListArrays(instrumentHandle, listLength, frequencies, expectedNominalPowers);
+    // The powers are not sent when sending the frequencies fails.
     if (status == VI_SUCCESS)
       status = QxArrayCommand<kListFrequencies>(instrumentHandle, instance, listLength, frequencies);
     if (status >= 0) status = QxArrayCommand<kListPowers>(instrumentHandle, instance, listLength, expectedNominalPowers);
